The tests for acting on files that others change leave some ground uncovered. When the file acted on has been replaced by a link, the cases that create a new file are skipped, and the skip depends on letters in the case's name. No operation is tried with the link one level above the file's directory. After a directory swap, the real file that was moved aside is not checked either. Please cover these situations for all the listed operations, so that a followed link or a change to the wrong file cannot go unnoticed.

The parameterised cases each hold a name and a function that performs one operation in `C:\T\SUB`. The name does two jobs today. It becomes the suffix of the test's name, and the letters "New" in it decide whether `AFileReplacedByALinkIsNotActedOn` skips the case. A renamed case, or a later one whose name happens to contain those letters, would therefore silently change what is tested.

The skip exists because the test always puts its link at `X.DLL`, while CopyNew and AppendNew act on `NEW.DLL`. A link at `X.DLL` does not stand in their way, so no error could be expected of them. The real cause is that the test does not know which name a case acts on. Once it knows, it can put the link at that name and the reason for skipping disappears.

So I give `ActingCase` a third member, `target`, with `"X.DLL"` as its default. The cases that act on `X.DLL` stay as they are written, and the two others state `"NEW.DLL"`. A boolean such as "creates a new name" would also free the name from its second job, but the two cases would still be skipped. The target name removes the hidden rule and the gap together.

Take CopyNew as an example. Today `find("New")` matches in "CopyNew", and the test ends in `GTEST_SKIP`. With the target known, the link is `T/SUB/NEW.DLL`, pointing to the outside `X.DLL`, and `CopyFile` to `C:\T\SUB\NEW.DLL` has to raise `PlatformError`. The outside file must still read "outside", and `NEW.DLL` must still be a link. This is the situation CopyOver already meets with a link at `X.DLL`, so I expect the program to pass as it stands.

Two details in that test need care. `fs::remove` on a `NEW.DLL` that does not exist returns false and does not throw, so the same line serves both kinds of case. The length check stays on `X.DLL`, since 6 bytes is the length of "inside" and a missing `NEW.DLL` has no length to ask for. For the creating cases it shows that the platform has already looked into the directory, so I say so in the comment. The AppendNew comment says that `NEW.DLL` does not exist beforehand, which will hold for the directory swaps alone, so I correct it too.

The second gap is the position of the link. The directory test replaces SUB itself, the last directory on the path. An implementation could check that directory and still follow a link at T. I therefore add a parameterised test that renames T to `T.OLD` and puts in its place a link to a directory on no drive. That directory has its own `SUB/X.DLL` containing "far", so a followed link finds a real target and not a missing file, which would raise an error for the wrong reason.

For the Write case this makes a clear difference. If the link at T were followed, `OpenTextFile` with `TextMode::Write` would empty the far file, so its contents would read "" and not "far", and no error would be raised. For AppendNew a followed link would leave a second name, `NEW.DLL`, beside the far `X.DLL`. The expected `PlatformError`, the list of names and the contents each catch one side of this.

The third gap is the file that was moved aside. The platform object has listed `C:\T\SUB` before the swap, so it may still hold something that leads to the old directory. An operation that changed the file there and then raised an error would pass today, because the test looks at the outside directory alone. After the swap I also check that the moved directory still holds just `X.DLL`, and that it still reads "inside". The new test does the same under `T.OLD/SUB`.

These checks have the same form as the one for the outside directory: one name and known contents. I move that form into a helper that takes the directory and the expected text, and let `ExpectOutsideUntouched` call it with "outside". The helper adds the directory to the failure message, because a test that looks at two directories should say which one changed.

I leave one tempting check out. In the test with the link at the file itself, I do not compare the names in SUB afterwards. The platform interface promises that a failed copy leaves no partial file behind, but for `ReplaceTextFile` it promises just that the old file survives a failure. A check on leftovers there would demand more than is promised. In the directory swaps the path no longer leads to the moved directory at all, so checking its names is fair. Nothing in the program itself has to change for any of this.

@@ -22,12 +22,13 @@
 namespace fs = std::filesystem;
 using testing::TempDrives;
 
-// One operation that changes, removes or creates C:\T\SUB\X.DLL.
+// One operation that changes, removes or creates a file in C:\T\SUB.
 struct ActingCase {
-    // Becomes the suffix of the test's name through PrintActing. The letters "New" in it also
-    // decide which cases AFileReplacedByALinkIsNotActedOn skips.
+    // Becomes the suffix of the test's name through PrintActing.
     const char* name;
     std::function<void(HostPlatform&)> act;
+    // The name in SUB that act works on; AFileReplacedByALinkIsNotActedOn puts its link there.
+    const char* target = "X.DLL";
 };
 
 // Sorted because directory_iterator gives no fixed order, so the result can be compared with a
@@ -48,7 +49,9 @@
         {"Delete", [](HostPlatform& p) { p.DeleteFile("C:\\T\\SUB\\X.DLL"); }},
         {"MoveToTrash", [](HostPlatform& p) { p.MoveToTrash("C:\\T\\SUB\\X.DLL"); }},
         {"CopyOver", [](HostPlatform& p) { p.CopyFile("C:\\SRC\\X.DLL", "C:\\T\\SUB\\X.DLL"); }},
-        {"CopyNew", [](HostPlatform& p) { p.CopyFile("C:\\SRC\\X.DLL", "C:\\T\\SUB\\NEW.DLL"); }},
+        {"CopyNew",
+         [](HostPlatform& p) { p.CopyFile("C:\\SRC\\X.DLL", "C:\\T\\SUB\\NEW.DLL"); },
+         "NEW.DLL"},
         {"Append",
          [](HostPlatform& p) {
              // No text is written between opening and closing, so the contents alone might not
@@ -61,10 +64,11 @@
          }},
         {"AppendNew",
          [](HostPlatform& p) {
-             // NEW.DLL does not exist beforehand, so a followed directory link would show as a
-             // second name in the outside directory.
+             // Where a directory is swapped, NEW.DLL does not exist beforehand, so a followed
+             // link would show as a second name in the directory it leads to.
              p.CloseFile(p.OpenTextFile("C:\\T\\SUB\\NEW.DLL", TextMode::Append));
-         }},
+         },
+         "NEW.DLL"},
         {"Replace", [](HostPlatform& p) { p.ReplaceTextFile("C:\\T\\SUB\\X.DLL", {"new"}); }},
     };
     return cases;
@@ -81,11 +85,13 @@
         TempDrives::WriteFile(drives.DriveC() + "/T/SUB/X.DLL", "inside");
         TempDrives::WriteFile(drives.DriveC() + "/SRC/X.DLL", "source");
     }
-    void ExpectOutsideUntouched() {
+    // hostDir still holds X.DLL alone, with the contents it was given.
+    void ExpectUntouched(const std::string& hostDir, const std::string& contents) {
         // The names show a file added or removed, the contents below one overwritten in place.
-        EXPECT_EQ(NamesIn(outside), std::vector<std::string>{"X.DLL"});
-        EXPECT_EQ(TempDrives::ReadFile(outside + "/X.DLL"), "outside");
-    }
+        EXPECT_EQ(NamesIn(hostDir), std::vector<std::string>{"X.DLL"}) << hostDir;
+        EXPECT_EQ(TempDrives::ReadFile(hostDir + "/X.DLL"), contents) << hostDir;
+    }
+    void ExpectOutsideUntouched() { ExpectUntouched(outside, "outside"); }
 
     TempDrives drives;
     std::string outside;
@@ -103,27 +109,41 @@
 
     EXPECT_THROW(GetParam().act(p), PlatformError);
     ExpectOutsideUntouched();
+    // Nor was the directory that was listed reached where it lies now.
+    ExpectUntouched(drives.DriveC() + "/T/SUB.OLD", "inside");
+}
+
+// The same with the link one level higher: T replaced by a link to a directory on no drive.
+TEST_P(HostActingTest, AParentReplacedByALinkAfterTheListingLeadsNowhere) {
+    // It has a SUB with an X.DLL of its own, so a followed link would find a real target.
+    const std::string farTree = drives.Root() + "/far";
+    TempDrives::WriteFile(farTree + "/SUB/X.DLL", "far");
+    HostPlatform p(drives.Options());
+    ASSERT_EQ(p.ListFiles("C:\\T\\SUB\\*.*", MaskFiles), std::vector<std::string>{"X.DLL"});
+    ASSERT_EQ(p.FileAttributes("C:\\T\\SUB\\X.DLL"), 0);
+    fs::rename(drives.DriveC() + "/T", drives.DriveC() + "/T.OLD");
+    fs::create_directory_symlink(farTree, drives.DriveC() + "/T");
+
+    EXPECT_THROW(GetParam().act(p), PlatformError);
+    ExpectUntouched(farTree + "/SUB", "far");
+    ExpectUntouched(drives.DriveC() + "/T.OLD/SUB", "inside");
 }
 
 // The file itself replaced by a link to a file on no drive: not written through, not removed.
 TEST_P(HostActingTest, AFileReplacedByALinkIsNotActedOn) {
-    // CopyNew and AppendNew act on NEW.DLL, which the link at X.DLL does not stand in the way of,
-    // so no error could be expected of them.
-    if (std::string(GetParam().name).find("New") != std::string::npos) {
-        GTEST_SKIP() << "creates another name";
-    }
+    const std::string link = drives.DriveC() + "/T/SUB/" + GetParam().target;
     HostPlatform p(drives.Options());
     // "inside" has 6 bytes and "outside" 7, so this length proves the real file was seen before
-    // the swap.
+    // the swap; for the cases that act on NEW.DLL it shows that SUB was looked into.
     ASSERT_EQ(p.FileLength("C:\\T\\SUB\\X.DLL"), 6);
-    fs::remove(drives.DriveC() + "/T/SUB/X.DLL");
-    fs::create_symlink(outside + "/X.DLL", drives.DriveC() + "/T/SUB/X.DLL");
+    fs::remove(link);  // does nothing for NEW.DLL, which is not there yet
+    fs::create_symlink(outside + "/X.DLL", link);
 
     EXPECT_THROW(GetParam().act(p), PlatformError);
     ExpectOutsideUntouched();
     // is_symlink looks at the link itself. This catches a delete that takes the link away, or a
     // replacement put over it, both of which leave the outside file as it was.
-    EXPECT_TRUE(fs::is_symlink(drives.DriveC() + "/T/SUB/X.DLL"));
+    EXPECT_TRUE(fs::is_symlink(link));
 }
 
 INSTANTIATE_TEST_SUITE_P(Operations, HostActingTest, ::testing::ValuesIn(ActingCases()),
